The section catalogue is written by hand, and mistakes in it pass unnoticed. If someone removes an id but leaves the declared array size alone, the section silently gains an empty category. If two sections share an id, the second can never be found by lookup, and the comment that asks for unique ids is the only safeguard. The build should refuse a catalogue with an empty or malformed id, a repeated section or category id, or a section that has no name, description or category. The present catalogue and its lookups must behave exactly as they do now.

The catalogue is a set of `constexpr` arrays of ids and one `constexpr` table, `kMetas`, that ties them into sections. Everything in it is typed by hand, including the array sizes. The one rule written down, that each id must be unique, stands in a comment above `kMetas`. Nothing in the code enforces that rule, so a slip in the table compiles cleanly and only shows up when the program runs.

The sizes are the easiest thing to get wrong. `std::array<Ids, 13>` rejects a fourteenth initializer, but it accepts twelve without complaint and value-initializes the last element. For a `std::string_view` that means an empty id. Take `kApplicazioniSpecials`, declared with size 3 and holding "app-updates", "apps" and "app-leftovers". If I delete "apps" and forget the 3, the present code still builds, and the list becomes "app-updates", "app-leftovers" and an empty string. The section then hands out a category that does not exist.

The same trap exists one level up. `kMetas` is declared with 8 entries, so a deleted section with an unchanged count leaves a `Meta` with an empty id, an empty name, an empty description and two empty spans. `metas` would return it like any other section. The callers that loop over `metas()` to build state or print the list would treat it as real.

Duplicate ids fail in a different way. `cercaMeta` walks the table and returns the first match, so a second section with the id "sviluppo" can never be reached by lookup. Engine does `state_.emplace(meta.id, Sec())` for each section, and if that container has unique keys, as is probable, the second insertion does nothing. The scan code then calls `raccogli(*cercaMeta(id), ...)`, so work queued for the second section would collect the categories of the first. Nothing in that chain reports a problem.

Since the whole table is already a constant expression, the right place to catch these mistakes is the compiler. I write small `constexpr` predicates over a `std::span<const Meta>` and assert them on `kMetas` directly after its definition. The alternative of validating inside `metas` or `cercaMeta` would repeat the work at run time and would need some way to report failure, which neither signature offers. A unit test could do the same job, but it would speak up later than the build does, and only when someone runs it.

I also consider replacing the counted arrays with `std::to_array`, so that the sizes are deduced. That removes the padding problem for the id lists, but it touches every declaration and does nothing for repeated ids, mistyped characters or a section without a description. A check on the finished table covers the padding case together with the others, and it leaves the data lines as they are. It also covers a list added later, as soon as a section in `kMetas` refers to it.

The first predicate, `idValido`, defines what an id may look like: one or more lowercase ASCII letters, digits or hyphens. The ids in use, such as "orphan-node-modules" and "docker-disk", already follow that form. Digits are allowed so that a future id with a number in it is not turned away. The function returns `!id.empty()` at the end, because the character loop alone would accept an empty string, and the empty string is exactly what a padded array produces. `idCorretti` applies it to each section id and to both of the section's lists.

Empty lists need care, because they are legitimate. The comment above the specials says that some sections pass an empty `cats`, so `std::all_of` over an empty span must succeed, and it does. What makes no sense is a section with both lists empty, since it would have nothing to scan. `sezioniComplete` therefore rejects a section only when `cats` and `specials` are both empty, or when its name or description is missing. I state the rule in the comment beside the lists too, so that whoever edits them meets it there.

Uniqueness takes two checks. `sezioniUniche` compares each pair of section ids. `categorieUniche` counts each category id over both lists of every section and demands a count of exactly 1, which catches a repeat inside one list, across the two lists of a section, and between sections. I make category ids unique across the whole catalogue because the default-rules test gathers the `cats` of all sections into one flat list of ids, and each rule names a single section. Other code probably treats a category id as global as well. A section id and a category id are not compared with each other, as they live in separate fields.

With the new lines, the "apps" example stops the build. The third element of `kApplicazioniSpecials` is empty, `idValido` returns false for it, and the assertion reports that a section or category id is empty or badly formed. If instead "docker-disk" is pasted into `kApplicazioniSpecials` in place of "apps", the ids are all well formed, but "docker-disk" is counted twice and the last assertion fails. The messages cannot name the offending id, so I keep four separate assertions to narrow the search.

The current table satisfies all four conditions, so nothing changes for callers. `cercaMeta` keeps its loop and still gives `nullptr` for an unknown id, and `metas` returns the same span. The predicates sit in the unnamed namespace and run only during compilation. They need `<algorithm>` for `std::all_of` and `std::count`, which are `constexpr` in C++20, and the use of `std::span` already requires that standard. `<cstddef>` supplies the index and count types.

The assertions serve as the regression test for the real table, because any build of the program exercises them. To confirm that they bite, it is worth breaking the table locally in each way: a size one too large, a section id used twice, a category id used twice, an uppercase letter in an id, and a section with both lists empty. Each should fail to compile, the oversized list and the uppercase letter with the same message and the other three each with its own. Existing tests that walk `metas()` or call `cercaMeta` should pass unmodified, since the data and the lookup stay as they are.

@@ -3,16 +3,29 @@
  * description shown to the user and two lists of category ids: `cats` for categories driven by the
  * rules file and `specials` for categories with their own scanner. metas hands out the whole
  * table. cercaMeta finds one section by id. Engine builds one state entry per section from this
- * table and queues sections in this order.
+ * table and queues sections in this order. Static assertions after the table check its ids and
+ * texts, so a slip in one of the lists stops the build.
  */
 #include "PellakCore/Catalogo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellak {
 namespace {
 
 using Ids = std::string_view;
+
+// An id is one or more lowercase ASCII letters, digits or hyphens. An array declared longer than
+// its list is filled up with empty ids, so the empty id must fail here.
+constexpr bool idValido(Ids id) {
+  for (const char c : id) {
+    const bool ammesso = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ammesso) return false;
+  }
+  return !id.empty();
+}
 
 // Category ids of the development section, in the order given here.
 constexpr std::array<Ids, 13> kSviluppoCats = {"xcode-derived",
@@ -29,7 +42,7 @@
                                                "go-cache",
                                                "gradle-cache"};
 // Sections whose categories all have their own scanner pass an empty `cats` below, so only these
-// lists name them.
+// lists name them. No section may leave both of its lists empty.
 constexpr std::array<Ids, 2> kSviluppoSpecials = {"orphan-node-modules", "docker-disk"};
 constexpr std::array<Ids, 3> kApplicazioniSpecials = {"app-updates", "apps", "app-leftovers"};
 constexpr std::array<Ids, 1> kDuplicatiSpecials = {"duplicates"};
@@ -47,7 +60,8 @@
 
 // The order of the entries is the order of the page and of a full scan. Entries written {} as
 // their fourth field have no rule-driven categories. Each id must be unique, because cercaMeta
-// returns the first match and Engine keys its state by id.
+// returns the first match and Engine keys its state by id. The assertions below the table enforce
+// this, and they also refuse a category id that is listed twice.
 constexpr std::array<Meta, 8> kMetas = {{
     {"sviluppo", "Sviluppo",
      "Cache e file temporanei degli strumenti di sviluppo. Si rigenerano automaticamente al "
@@ -94,12 +108,64 @@
      kSistemaCats, kSistemaSpecials},
 }};
 
+// True if the id of every section and of every category is well formed.
+constexpr bool idCorretti(std::span<const Meta> tabella) {
+  for (const Meta& meta : tabella) {
+    if (!idValido(meta.id)) return false;
+    if (!std::all_of(meta.cats.begin(), meta.cats.end(), idValido)) return false;
+    if (!std::all_of(meta.specials.begin(), meta.specials.end(), idValido)) return false;
+  }
+  return true;
+}
+
+// True if every section has a name, a description and at least one category.
+constexpr bool sezioniComplete(std::span<const Meta> tabella) {
+  for (const Meta& meta : tabella) {
+    if (meta.name.empty() || meta.desc.empty()) return false;
+    if (meta.cats.empty() && meta.specials.empty()) return false;
+  }
+  return true;
+}
+
+// True if no two sections share an id.
+constexpr bool sezioniUniche(std::span<const Meta> tabella) {
+  for (std::size_t i = 0; i < tabella.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabella.size(); ++j) {
+      if (tabella[i].id == tabella[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every category id occurs once in the whole table, counting both lists of each section.
+constexpr bool categorieUniche(std::span<const Meta> tabella) {
+  const auto unica = [tabella](Ids id) {
+    std::ptrdiff_t volte = 0;
+    for (const Meta& meta : tabella) {
+      volte += std::count(meta.cats.begin(), meta.cats.end(), id);
+      volte += std::count(meta.specials.begin(), meta.specials.end(), id);
+    }
+    return volte == 1;
+  };
+  for (const Meta& meta : tabella) {
+    if (!std::all_of(meta.cats.begin(), meta.cats.end(), unica)) return false;
+    if (!std::all_of(meta.specials.begin(), meta.specials.end(), unica)) return false;
+  }
+  return true;
+}
+
+static_assert(idCorretti(kMetas), "a section or category id is empty or badly formed");
+static_assert(sezioniComplete(kMetas), "a section lacks a name, a description or a category");
+static_assert(sezioniUniche(kMetas), "two sections share an id");
+static_assert(categorieUniche(kMetas), "a category id is listed more than once");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the life of the process.
 std::span<const Meta> metas() { return kMetas; }
 
-// A linear search over eight entries. An id that is not in the table gives nullptr.
+// A linear search over eight entries. Section ids are unique, as asserted above, so at most one
+// entry matches. An id that is not in the table gives nullptr.
 const Meta* cercaMeta(std::string_view id) {
   for (const Meta& meta : kMetas) {
     if (meta.id == id) return &meta;
